The operations on a strip's mapped devices write out the same small steps more than once. A checked index still has to be turned into a place in the list by each operation, the conversion of oversized unsigned arguments stands twice when a device is added, and the rectangle one light high is built by hand in two spots. Reordering also inserts into a list it has just shortened, which only its comment makes clear. Each of these steps should be written once, and reordering should read directly. Results, refusals, message texts and the order of checks must stay as they are.

The index check is the centre of this. `checkedIndex` refuses a negative or too large index and then returns a `std::size_t`, but no operation wants the number itself. `adjustMappingSize` and `setFlipped` subscript `mappedDevices` with it, while `removeDevice` and `reorderDevices` convert it back to `std::ptrdiff_t` and add it to `begin()`. So a value that arrives as `std::int64_t` becomes unsigned and then signed again before it is of any use, and that last conversion stands in three places.

What every caller of the check needs is the entry, so I let the check answer with the entry. `checkedEntry` keeps the same condition and the same `EngineFailure`, and returns an iterator into `mappedDevices`. The cast to `std::ptrdiff_t` then happens once, directly after the check that makes it safe, because an accepted index is at least 0 and below the size of the list. An empty fixture still has no valid index, so the function never returns `end()`.

I consider returning a `MappedDevice&` instead. That would suit `adjustMappingSize` and `setFlipped`, but `erase` needs an iterator, and `removeDevice` would have to work its way back from the reference to a position. An iterator serves both uses, since `->` reads as well as a reference does. The parameter has to become a non-const `Fixture&`, which is fine here because each operation receives its fixture by value and changes only its own copy.

With that, `removeDevice` is a single `erase` of the checked entry, and `setFlipped` sets `reversed` through the iterator. In `adjustMappingSize` I take the reference to `deviceRect` before calling `checkRange`. The order of the two checks matters, because a call with both a bad index and a bad range must still be refused for its index. Taking the reference changes nothing in the fixture, so a refused range still leaves no trace, and the reference is not used after the fixture is moved into `layOut`.

`reorderDevices` needs more thought, because iterators do not survive its present method. It moves the entry out, erases its old slot and inserts it at the target index of the shortened list. `erase` invalidates iterators at and after the erased place, so an iterator for the target that was taken beforehand could not be handed to `insert` when the target lies behind the source. I could recompute the position after the erase, but then the index arithmetic I want to be rid of would be back.

The operation is really a rotation of the entries between the two places, and `std::rotate` says so without changing the length of the list. When `from` lies before `to`, the rotated stretch starts at `from` and ends just after `to`, and the entry after `from` becomes the first one. Otherwise the stretch starts at `to` and ends just after `from`, and the moved entry becomes the first one. This needs the `<algorithm>` header. It also avoids a list that is temporarily one entry short, which is what the present comment has to explain.

Take A, B, C with `oldIndex` 0 and `newIndex` 2. Today the erase leaves B, C, and the insert at index 2, which is now the end, gives B, C, A. With the rotation, the stretch covers all three entries and B becomes the first, so the result is B, C, A again. In the other direction, from 2 to 0, the present code leaves A, B and inserts C at the front, which gives C, A, B. The rotation covers the same three entries with C as the new first one and gives C, A, B too.

Equal indices deserve a look because they fall into the `else` branch. There `to` and `from` are the same iterator, so the first and the middle argument of `std::rotate` coincide and nothing moves. The present code erases the entry and puts it back in the same place, so the outcome is equal. The old index is still checked before the new one, in two separate statements, so a call with two bad indices is refused for the old one as before.

The second repetition is in `addDevice`, where `x` and `width` each go through the same comparison with `kSignedMax` and the same fallback to -1. The two comments there explain one rule in halves. I give the conversion a name, `signedOrNegative`, and put the whole explanation beside it. For `x` equal to 2^63, the present code passes -1 to `checkRange`, and the new code passes -1 as well. For `x` equal to 5, both pass 5. A refusal of an oversized value therefore still reports -1. That is perhaps not the most helpful number, but changing the message is not part of this work.

Comparing unsigned values directly would make the conversion unnecessary in `addDevice`, but `checkRange` also serves `adjustMappingSize`, whose arguments are signed and may be negative. Two versions of the range check would be worse than one small conversion, so I keep the check as it is.

The third repetition is the rectangle with `y` 0 and height 1, which `layOut` builds for `fixtureRect` and `addDevice` builds for `deviceRect`. `stripRect` builds it for both from a start and a width. I deliberately do not use it in `adjustMappingSize`. That function assigns only `x` and `width` and leaves the `y` and `height` of the stored rectangle alone. A fixture handed in from outside could carry other values there, and replacing the whole rectangle would silently overwrite them.

The public functions keep their signatures, so the exports that pass on `index`, `old_index` and `new_index` are not affected. The existing tests already expect refusals for a removal at index 3 of 3 entries and for a reorder from -1. Beyond those, a test should pin down reordering in both directions and with equal indices, comparing the complete fixture so that the recomputed positions are covered too. It is also worth having an `addDevice` call with an `x` above the signed range, and an `adjustMappingSize` call where index and range are both wrong, which must fail with the index message.

@@ -6,6 +6,7 @@
  */
 #include "engine/strip_fixture.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -17,13 +18,26 @@
 
 constexpr auto kSignedMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
-// Refuses negative values before the cast to unsigned, which would turn them into huge numbers. An
-// empty fixture has no valid index.
-std::size_t checkedIndex(const Fixture& fixture, std::int64_t index) {
+// Brings an unsigned argument into the signed type that checkRange takes. A value too large for it
+// is outside every device anyway and becomes -1, which checkRange refuses.
+std::int64_t signedOrNegative(std::uint64_t value) {
+  return value > kSignedMax ? -1 : static_cast<std::int64_t>(value);
+}
+
+// A stretch of `width` lights from light `start`. Strips are one light high, so every stretch lies
+// in row 0.
+Rect stripRect(std::uint64_t start, std::uint64_t width) {
+  return Rect{start, 0, width, 1};
+}
+
+// Finds the entry at `index`. Negative values are refused before the cast to unsigned, which would
+// turn them into huge numbers. An empty fixture has no valid index, so the result is never the end
+// of the list.
+std::vector<MappedDevice>::iterator checkedEntry(Fixture& fixture, std::int64_t index) {
   if (index < 0 || static_cast<std::uint64_t>(index) >= fixture.mappedDevices.size()) {
     throw EngineFailure(strip_fixture_errors::indexOutOfRange(index, fixture.mappedDevices.size()));
   }
-  return static_cast<std::size_t>(index);
+  return std::next(fixture.mappedDevices.begin(), static_cast<std::ptrdiff_t>(index));
 }
 
 // A range may end exactly at the last light: with 8 lights, x = 5 and width = 3 passes, while
@@ -55,7 +69,7 @@
   // 15.
   std::uint64_t offset = 0;
   for (MappedDevice& device : fixture.mappedDevices) {
-    device.fixtureRect = Rect{offset, 0, device.deviceRect.width, 1};
+    device.fixtureRect = stripRect(offset, device.deviceRect.width);
     offset += device.deviceRect.width;
   }
   fixture.width = offset;
@@ -65,49 +79,42 @@
 
 Fixture StripFixture::addDevice(Fixture fixture, const FixtureDevice& device, std::uint64_t x,
                                 std::uint64_t width, bool reversed) {
-  // Values beyond the signed range are outside every device anyway.
-  const auto signedX = x > kSignedMax ? -1 : static_cast<std::int64_t>(x);
-  // The -1 stands for any value too large for the signed type; checkRange refuses it, so the casts
-  // below the limit keep their value.
-  const auto signedWidth = width > kSignedMax ? -1 : static_cast<std::int64_t>(width);
-  checkRange(signedX, signedWidth, device.lightCount);
+  checkRange(signedOrNegative(x), signedOrNegative(width), device.lightCount);
   // The fixture rectangle stays blank here because layOut fills it in.
-  fixture.mappedDevices.push_back(MappedDevice{device.id, Rect{x, 0, width, 1}, Rect{}, reversed, false});
+  fixture.mappedDevices.push_back(MappedDevice{device.id, stripRect(x, width), Rect{}, reversed, false});
   return layOut(std::move(fixture));
 }
 
 Fixture StripFixture::adjustMappingSize(Fixture fixture, std::int64_t index, std::int64_t x,
                                         std::int64_t width, std::int64_t deviceLightCount) {
-  const std::size_t position = checkedIndex(fixture, index);
+  Rect& range = checkedEntry(fixture, index)->deviceRect;
   checkRange(x, width, deviceLightCount);
-  Rect& range = fixture.mappedDevices[position].deviceRect;
   range.x = static_cast<std::uint64_t>(x);
   range.width = static_cast<std::uint64_t>(width);
   return layOut(std::move(fixture));
 }
 
 Fixture StripFixture::removeDevice(Fixture fixture, std::int64_t index) {
-  const std::size_t position = checkedIndex(fixture, index);
-  fixture.mappedDevices.erase(
-      std::next(fixture.mappedDevices.begin(), static_cast<std::ptrdiff_t>(position)));
+  fixture.mappedDevices.erase(checkedEntry(fixture, index));
   return layOut(std::move(fixture));
 }
 
 Fixture StripFixture::reorderDevices(Fixture fixture, std::int64_t oldIndex, std::int64_t newIndex) {
-  const std::size_t from = checkedIndex(fixture, oldIndex);
-  const std::size_t to = checkedIndex(fixture, newIndex);
-  auto& devices = fixture.mappedDevices;
-  MappedDevice moved = std::move(devices[from]);
-  devices.erase(std::next(devices.begin(), static_cast<std::ptrdiff_t>(from)));
-  // The target index is applied to the shortened list: moving 0 to 2 in A, B, C leaves B, C and
-  // then gives B, C, A. An index equal to the shortened size is the end, which insert accepts.
-  devices.insert(std::next(devices.begin(), static_cast<std::ptrdiff_t>(to)), std::move(moved));
+  const auto from = checkedEntry(fixture, oldIndex);
+  const auto to = checkedEntry(fixture, newIndex);
+  // The entries between the two places shift by one towards the gap: moving 0 to 2 in A, B, C gives
+  // B, C, A, and moving 2 to 0 gives C, A, B. Equal indices change nothing.
+  if (from < to) {
+    std::rotate(from, std::next(from), std::next(to));
+  } else {
+    std::rotate(to, from, std::next(from));
+  }
   return layOut(std::move(fixture));
 }
 
 Fixture StripFixture::setFlipped(Fixture fixture, std::int64_t index, bool flipped) {
   // Direction does not affect any length or position, so no new layout is needed.
-  fixture.mappedDevices[checkedIndex(fixture, index)].reversed = flipped;
+  checkedEntry(fixture, index)->reversed = flipped;
   return fixture;
 }
 
